CompanyFormLabel only finds a label when the code is spelled exactly as in the table, so "9", " 09 " or "10/NY" gives an empty text. Codes that differ only by surrounding white space, letter case or a single digit's missing leading zero should get their label too.

CompanyFormLabel compares the given code with each row.code using plain equality, and falls through to an empty text when no row is equal. The table writes the limited company as "09" and one of the share company forms as "10/Z". A code of "9" or "10/z" clearly means one of those rows, yet it gets no label. One caller passes m_strBusinessType, which probably comes from a loaded document, so its spelling is not under this program's control.

I want to tolerate three differences: white space around the code, letter case, and the missing zero of a one-digit code. I could add alias rows to kFormDocCompanyForms, but CompanyFormCount is expected to be 23 and the page's option count is checked against it, so aliases would distort both. Instead, a small helper brings the code to the table's spelling before the search, and the comparison itself ignores case. Upper-casing the code would not work with a plain comparison, because the table holds suffixes such as "Ny" in mixed case.

With the present lines, "9" is compared with "09", is not equal, and the result is empty. With the new lines it becomes "09", and the result is "09  Korlátolt felelősségű társaság". Likewise "10/NY" finds nothing today, but matches the "10/Ny" row once case is ignored. The returned text is still the row's own label, so it starts with the table's code and not with the caller's spelling. The caller's string is not modified either.

The zero is added only when the trimmed text is a single digit from 1 to 9. An empty text therefore stays empty and still finds no row, and "10/Z" passes through the helper as it is. A digit without a row, such as "4", becomes "04" and still yields an empty text. Tests should pin down "9", " 09 ", "10/NY" and "10/z" against the labels of the exact codes, and check that "" and "4" still give an empty text.

@@ -40,6 +40,18 @@
     {u"22", u"22  Külföldi székhelyű európai gazdasági egyesülés magyarországi telephelye"},
     {u"23", u"23  Európai szövetkezet"},
 };
+
+// Brings a company-form code to the spelling of the table: no white space around it, and two
+// digits for a one-digit code, so " 9" gives "09". The letter case is kept, because the search
+// ignores it.
+QString ToTableCompanyCode(const QString& code)
+{
+    QString result = code.trimmed();
+    // Only a lone digit can lack its zero; "10/Z" and an empty text stay as they are.
+    if (result.size() == 1 && result[0] >= u'1' && result[0] <= u'9')
+        result.prepend(u'0');
+    return result;
+}
 
 // Prefixed and plain names are separate keys: "ck:CégbejegyzésiKérelem" gives 0, while
 // "CégbejegyzésiKérelem" gives 10.
@@ -135,8 +147,10 @@
 
 QString CompanyFormLabel(const QString& code)
 {
+    const QString tableCode = ToTableCompanyCode(code);
+    // No two codes of the table differ only in case, so "10/NY" can mean nothing but "10/Ny".
     for (const FormDocCompanyRow& row : kFormDocCompanyForms)
-        if (code == QStringView(row.code))
+        if (tableCode.compare(QStringView(row.code), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(row.label);
     return {};
 }
